The reader benchmark gives one best time for opening, validating and reading every sector together. When the reader gets slower, nothing in the output says which of those steps is responsible, and a single best figure does not show whether the rounds agreed.

Please have the benchmark also print the best, median and worst time of each measure, validating and sector reading compared separately with the plain buffered read, and one reader round divided into its steps so that the parts add up to that round. The lines printed today should keep their wording, meaning and relative order.

The benchmark treats the reader as one block of work. `readWholeImage` opens the files, takes the length and the compatibility word, calls `validate()` and then loops over `readSector()`, while the only clock readings are taken around the whole call. The final report therefore has a single line for "reader validate + every sector".

That is too coarse for finding a regression. `validate()` makes a pass over both files from their start and leaves the read position as it was, and the sector loop then reads the image again to build frames. These are two separate passes with separate code behind them. If the reader ratio rises from 3 to 4, either pass could be the cause, and today's output cannot tell them apart.

The second gap is in `measure`, which folds every run into a running minimum per clock and forgets the rest. Suppose three rounds take 90, 95 and 100 ms of CPU time. The present code reports 90, and it would report the same 90 for rounds of 90, 300 and 400. The first result deserves trust and the second suggests a disturbed machine, but the reader of the output sees no difference.

The obvious small step would be to give each phase its own best-of `Timing` and print three more lines. I decide against that, because minima taken independently do not describe any real round. The existing comment in `measure` already admits this for the two clocks, and it would matter much more for parts that are supposed to add up to a whole.

An example shows the problem. Say the whole reader takes 100, 90 and 95 ms of CPU in three rounds, validating takes 30, 45 and 50 ms, and reading sectors takes 65, 40 and 40 ms. The separate minima are 30 and 40 ms against a best whole of 90 ms, which leaves 20 ms with no owner. Within the second round alone the figures are 45 and 40 ms out of 90 ms, so only 5 ms remain for everything else, and that is the true picture.

So `Timing` has to keep its runs rather than a minimum. I make it a vector of `Sample`, where a `Sample` is the wall and CPU time of one run, in round order. The best, median and worst values are computed from that vector when the report needs them. The best value is still the minimum of each clock on its own, so the existing lines and ratios keep their meaning, and the starting value of 1e9 is no longer needed.

For the median I sort a copy of one clock's values. With an odd count the middle value is taken, so 100, 90 and 95 give 90 / 95 / 100. With an even count it is the mean of the two middle values, so two rounds of 90 and 100 ms give a median of 95 ms. A single round gives the same number three times, which is honest, if not informative. All of this needs at least one run; the round count is probably raised to one when the options are read, and that has to hold for `readerRuns.back()` as well.

Timing the phases needs the same clock readings as timing a whole measure, so I split `measure` in two. `timeOnce` runs the work and returns a `Sample`, and `measure` only appends that result to a `Timing`. The order of the clock readings stays as it is, with the CPU clock inside the wall clock at the start and at the end. Three nested calls per round add a few extra clock reads, which is negligible beside two passes over the image.

I store the phase times in `ReaderRun`, next to the counts of the same run, instead of passing separate `Timing` objects into `readWholeImage`. The reason is the early return when the files do not open. With separate vectors, such a round would append fewer entries, and index r would no longer mean the same round everywhere. With the times inside the result, a phase that was not reached stays at zero and the rounds stay aligned. The open call moves inside the first timed phase, so an `opened` flag carries its result out of the lambda.

The main loop then keeps one `ReaderRun` per round in `readerRuns`. The result line and the completeness check still use the last round, now through a reference to the last element, so what they report does not change. `phaseTiming` collects one phase over all rounds into a `Timing`, which lets the spread and the ratios treat a phase like any other measure.

For the division into phases I pick the reader round with the lowest CPU time, because the existing comment already calls the CPU time the steadier clock. The phases do not cover everything in that round: closing the files and redirecting standard output happen inside the measured work but outside the three phases. I print that remainder as a line of its own, so the parts account for the whole round. The phases run one after another within the round, so the remainder cannot be meaningfully negative.

The sector phase also gets a CPU cost per sector, because work done once per sector is otherwise hidden in a throughput figure. If it takes 40 ms for 2048 sectors, the line shows about 19.53 us. The reader also traces every sector to standard output, so that cost includes formatting the trace even though the text goes to the null device. The line is skipped when no sector was read, which avoids a division by zero.

The separate ratios for validating and for sector reading use the best times of each phase against the best plain buffered read. They carry no target, since the existing aim of 4 is stated for the whole reader, and dividing it between two passes would be my invention. The new lines go between the existing ratios and the peak memory line, so the old lines keep their relative order and wording. A script that picks lines by their text keeps working, but one that counts lines from the top to find the peak memory would notice the difference.

A test should avoid absolute times. It can run the program on a small image and check that the exit code and the reader result line are as before, that the three values in each spread line do not decrease from left to right, and that the phase times plus the remainder match the round's whole time within rounding. It is also worth running with one round, where the best, median and worst values must be equal, and with two rounds, where the median lies halfway between the other two.

@@ -1,7 +1,8 @@
 // Speed and memory of the image reader: validate() plus reading every sector of a large
 // generated image, beside a plain buffered read of the same two files in the same run.
 //   bench_sector_reader [--words N] [--repeat R]
-// Prints one result line per measure.
+// Prints one result line per measure, then how far the rounds of each measure lie apart and how
+// one round of the reader divides into its phases.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/sector_reader.h"
 
@@ -35,11 +37,46 @@
 constexpr int kDefaultRepeat = 3;
 constexpr double kBytesPerMB = 1e6;
 
-// Wall time and the process's CPU time: on a loaded machine the CPU time is the steadier.
+// Wall time and the process's CPU time of one run, in seconds: on a loaded machine the CPU time
+// is the steadier.
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One clock over all rounds of a measure, in seconds.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Every run of one measure in round order. The functions need at least one run.
 struct Timing {
-  // Starts huge so the first measured run always replaces it.
-  double wall = 1e9;
-  double cpu = 1e9;
+  std::vector<Sample> runs;
+
+  // `field` picks the clock, e.g. &Sample::cpu.
+  Spread spread(double Sample::*field) const {
+    std::vector<double> sorted;
+    for (const Sample& run : runs) sorted.push_back(run.*field);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    double median = sorted[middle];
+    // An even count has two middle values; their mean is the median.
+    if (sorted.size() % 2 == 0) median = (sorted[middle - 1] + sorted[middle]) / 2;
+    return {sorted.front(), median, sorted.back()};
+  }
+
+  // Each field has its own minimum, so the best wall and best CPU time may come from different
+  // runs.
+  Sample best() const { return {spread(&Sample::wall).best, spread(&Sample::cpu).best}; }
+
+  // Index of the run with the lowest CPU time.
+  std::size_t lowestCpuRun() const {
+    auto lowest = std::min_element(runs.begin(), runs.end(),
+                                   [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+    return static_cast<std::size_t>(lowest - runs.begin());
+  }
 };
 
 // Sums CPU time over every thread of the process.
@@ -49,16 +86,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Keeps the best of several runs of `work`.
+// Runs `work` once and returns its time on both clocks. Calls may be nested.
 template <typename Work>
-void measure(Timing& best, Work&& work) {
+Sample timeOnce(Work&& work) {
   auto wallStart = Clock::now();
   double cpuStart = cpuSeconds();
   work();
-  // Each field keeps its own minimum, so the best wall and best CPU time may come from different
-  // runs.
-  best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
-  best.wall = std::min(best.wall, std::chrono::duration<double>(Clock::now() - wallStart).count());
+  Sample run;
+  run.cpu = cpuSeconds() - cpuStart;
+  run.wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+  return run;
+}
+
+// Adds one run of `work` to those already in `timing`.
+template <typename Work>
+void measure(Timing& timing, Work&& work) {
+  timing.runs.push_back(timeOnce(work));
 }
 
 // Writes LSB.tmp and MSB.tmp in the converter's layout: one run of words from kFirstAddress,
@@ -142,26 +185,37 @@
   std::uint64_t lsbBytes = 0;
   std::uint64_t sectors = 0;
   std::uint64_t dataWords = 0;
+  // The phases of the run; one that was not reached stays at zero.
+  Sample prepareTime;  // opening, length of LSB.tmp, compatibility word
+  Sample validateTime;
+  Sample sectorTime;  // every readSector() call, with the reader's trace output
 };
 
 ReaderRun readWholeImage(const fs::path& dir, std::uint16_t* frame) {
   ReaderRun run;
   quorvel::SectorReader reader;
-  // The reader takes the MSB file first.
-  if (!reader.open((dir / "MSB.tmp").c_str(), (dir / "LSB.tmp").c_str())) return run;
-  reader.measureLsbLength();
-  reader.readCompatibilityWord();
+  bool opened = false;
+  run.prepareTime = timeOnce([&] {
+    // The reader takes the MSB file first.
+    opened = reader.open((dir / "MSB.tmp").c_str(), (dir / "LSB.tmp").c_str());
+    if (!opened) return;
+    reader.measureLsbLength();
+    reader.readCompatibilityWord();
+  });
+  if (!opened) return run;
   run.lsbBytes = reader.lsbLength();
-  run.valid = reader.validate().ok();
+  run.validateTime = timeOnce([&] { run.valid = reader.validate().ok(); });
   std::uint32_t frameWords = 0;
   // One caller-owned buffer of kFrameBufferWords is reused for every sector.
   std::span<std::uint16_t> buffer(frame, quorvel::kFrameBufferWords);
-  while (reader.readSector(buffer, frameWords)) {
-    ++run.sectors;
-    // Counts five words of each frame as non-data, e.g. a full sector frame of 4101 words adds
-    // 4096; main compares the total with the generated words.
-    run.dataWords += frameWords - 5;
-  }
+  run.sectorTime = timeOnce([&] {
+    while (reader.readSector(buffer, frameWords)) {
+      ++run.sectors;
+      // Counts five words of each frame as non-data, e.g. a full sector frame of 4101 words adds
+      // 4096; main compares the total with the generated words.
+      run.dataWords += frameWords - 5;
+    }
+  });
   reader.close();
   return run;
 }
@@ -196,6 +250,48 @@
   return usage.ru_maxrss;
 }
 
+// One phase of the reader over all rounds, e.g. &ReaderRun::validateTime.
+Timing phaseTiming(const std::vector<ReaderRun>& runs, Sample ReaderRun::*phase) {
+  Timing timing;
+  for (const ReaderRun& run : runs) timing.runs.push_back(run.*phase);
+  return timing;
+}
+
+void printRatio(const char* what, const Sample& time, const Sample& reference) {
+  std::printf("ratio %s: wall %.2f, cpu %.2f\n", what, time.wall / reference.wall,
+              time.cpu / reference.cpu);
+}
+
+void printSpread(const char* what, const Timing& timing) {
+  const Spread wall = timing.spread(&Sample::wall);
+  const Spread cpu = timing.spread(&Sample::cpu);
+  std::printf("  %s: wall %.1f / %.1f / %.1f ms, cpu %.1f / %.1f / %.1f ms\n", what,
+              wall.best * 1e3, wall.median * 1e3, wall.worst * 1e3, cpu.best * 1e3,
+              cpu.median * 1e3, cpu.worst * 1e3);
+}
+
+void printPhase(const char* what, const Sample& phase, const Sample& whole) {
+  std::printf("  %s: wall %.1f ms, cpu %.1f ms (%.0f%% of the round's cpu)\n", what,
+              phase.wall * 1e3, phase.cpu * 1e3, 100 * phase.cpu / whole.cpu);
+}
+
+// Divides one reader round into its phases. `run` and `whole` must be of the same round: the
+// best times of different rounds would not add up.
+void printBreakdown(const ReaderRun& run, const Sample& whole) {
+  // Closing the files and silencing standard output lie inside the round but in no phase.
+  const Sample rest{
+      whole.wall - run.prepareTime.wall - run.validateTime.wall - run.sectorTime.wall,
+      whole.cpu - run.prepareTime.cpu - run.validateTime.cpu - run.sectorTime.cpu};
+  printPhase("open, length, compatibility word", run.prepareTime, whole);
+  printPhase("validate", run.validateTime, whole);
+  printPhase("every sector", run.sectorTime, whole);
+  printPhase("rest", rest, whole);
+  if (run.sectors > 0) {
+    std::printf("  cpu per sector read: %.2f us\n",
+                run.sectorTime.cpu * 1e6 / static_cast<double>(run.sectors));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,19 +324,22 @@
   Timing plain, character, reading;
   // Writing the sums to a volatile keeps the compiler from dropping the plain reads.
   volatile std::uint64_t sink = 0;
-  ReaderRun run;
-  // Each round runs all three measures in turn, so each sees similar conditions; only the best of
-  // the rounds is reported.
+  // Index r is the same round here and in reading.runs.
+  std::vector<ReaderRun> readerRuns;
+  // Each round runs all three measures in turn, so each sees similar conditions; the best of the
+  // rounds is reported first, then how far they lie apart.
   for (int r = 0; r < repeat; ++r) {
     measure(plain, [&] { sink = sink + plainRead(dir); });
     measure(character, [&] { sink = sink + plainCharRead(dir); });
     measure(reading, [&] {
       SilencedStdout quiet;
-      // run holds the last round's result, which is reported and checked.
-      run = readWholeImage(dir, frame.get());
+      readerRuns.push_back(readWholeImage(dir, frame.get()));
     });
   }
-  auto report = [&](const char* what, const Timing& t) {
+  // The last round's result is the one reported and checked.
+  const ReaderRun& run = readerRuns.back();
+  auto report = [&](const char* what, const Timing& timing) {
+    const Sample t = timing.best();
     // Throughput is per LSB.tmp size, though the plain reads cover both files, so the figures
     // compare with each other rather than with disk speed.
     std::printf("%s: wall %.1f ms (%.0f MB/s of LSB.tmp), cpu %.1f ms (%.0f MB/s of LSB.tmp)\n",
@@ -252,11 +351,28 @@
   std::printf("reader result: %llu sectors, %llu words, %s\n",
               static_cast<unsigned long long>(run.sectors),
               static_cast<unsigned long long>(run.dataWords), run.valid ? "valid" : "INVALID");
+  const Sample plainBest = plain.best();
+  const Sample readingBest = reading.best();
   // The target is only printed; the exit code does not depend on it.
   std::printf("ratio reader / plain buffered read: wall %.2f, cpu %.2f (aim <= 4)\n",
-              reading.wall / plain.wall, reading.cpu / plain.cpu);
-  std::printf("ratio reader / plain character read: wall %.2f, cpu %.2f\n",
-              reading.wall / character.wall, reading.cpu / character.cpu);
+              readingBest.wall / plainBest.wall, readingBest.cpu / plainBest.cpu);
+  printRatio("reader / plain character read", readingBest, character.best());
+  // Validating and reading the sectors are a pass over the files each; the target is for both.
+  const Timing validating = phaseTiming(readerRuns, &ReaderRun::validateTime);
+  const Timing sectorReading = phaseTiming(readerRuns, &ReaderRun::sectorTime);
+  printRatio("validate alone / plain buffered read", validating.best(), plainBest);
+  printRatio("every sector alone / plain buffered read", sectorReading.best(), plainBest);
+
+  std::printf("rounds: %d, times as best / median / worst\n", repeat);
+  printSpread("plain buffered read", plain);
+  printSpread("plain character read", character);
+  printSpread("reader, whole", reading);
+  printSpread("reader, validate", validating);
+  printSpread("reader, every sector", sectorReading);
+
+  const std::size_t chosen = reading.lowestCpuRun();
+  std::printf("reader by phase, round %zu of %d (lowest cpu):\n", chosen + 1, repeat);
+  printBreakdown(readerRuns[chosen], reading.runs[chosen]);
   std::printf("peak RSS: %ld KiB\n", peakRssKiB());
   fs::remove_all(dir);
   // Succeeds only when validation passed and every generated word came back as data.
